The backup folder suggestions miss places where shops commonly keep backups. Below the home folder, only three fixed folder names are tried, so a Dropbox folder moved to another disk is not offered. Nextcloud folders and plugged-in USB drives are not offered either.

Suggest the Dropbox and Nextcloud folders that those clients' own settings name, as well as writable drives mounted for the current user, as long as they are there now. The present suggestions should stay first and in their order, without repeats. A missing or unreadable source should simply add nothing, so that people can pick a folder instead of typing its path.

Today backup_folder_suggestions knows two sources. It takes the three OneDrive variables at their word, and below the home folder it tries "Google Drive", "My Drive" and "Dropbox", keeping those for which fs::is_directory is true. Anything else goes unmentioned, however obvious it is to the person at the till.

The cause is that the home folder search guesses a location from a name. That works while a sync client keeps its default folder, and it stops working once somebody moves the folder to a larger disk. The clients record the real location themselves. Dropbox writes .dropbox/info.json in the home folder, with one object per account and a "path" in each. Nextcloud writes nextcloud.cfg below the configuration folder, with a key ending in \localPath for each synced folder. Reading those records is more reliable than guessing further names.

Take HOME as /home/shop, no Dropbox folder there, and an info.json holding {"personal": {"path": "/mnt/data/Dropbox"}}. With no OneDrive variable set, the present lines try /home/shop/Dropbox, find nothing and answer an empty list. With the new lines, dropbox_folders yields /mnt/data/Dropbox if that folder exists, and the answer holds SUGGESTED_SUBFOLDER inside it.

I considered simply lengthening the list of names with "Nextcloud" and a few others. It would be a one-line change, but it repeats the same guess and still misses every moved folder. Searching the disk for likely folders is worse, because it is slow and turns up stale copies. The fixed names stay as they are, since they also cover clients whose settings I do not read.

The Dropbox record is JSON, so the library already in use parses it. I pass false for exceptions, because a file cut short should cost one suggestion and not the whole answer. A discarded parse result is not an object, so the is_object test covers both malformed text and a document of another shape. Accounts without a textual "path" are skipped one by one, so a strange entry does not hide a good one.

The Nextcloud file is a Qt settings file, and its values need some care. Qt puts quotes around a value that contains a comma, and its older versions write letters outside ASCII as \x followed by hex digits. For the line 0\Folders\1\localPath="/home/shop/Caf\xe9, cloud/", qt_settings_value drops the quotes and turns \xe9 into the two UTF-8 bytes of é. After the trailing slash is removed, the folder is /home/shop/Café, cloud. The present lines read no such file, so this folder is absent from their answer.

That small decoder gives up on what it does not understand. An unknown escape, a \x without digits, a zero, a surrogate half or a value above 0xFFFF makes it answer none, and the folder is left out. Consequently, a folder name containing an emoji that an older Qt wrote as two surrogates is not suggested. I accept that, because a wrong path in the list is worse than a missing one, and the user can still enter the folder by hand.

Both clients go through usable_folder, which wants valid UTF-8, an absolute path and an existing folder. The UTF-8 test matters because the commands answer JSON, and the library refuses to serialise a string with other bytes. One oddly named folder could then spoil the entire answer. The settings files go through read_settings, which accepts regular files of up to MAX_SETTINGS_BYTES. It checks the type before opening, because opening a pipe would wait for a writer.

Drives need a different test. Linux desktops mount them below /run/media or /media in a folder named after the user, so I read USER and list both places. A folder there is not proof of a drive, since one can be left behind when a stick is pulled out. A backup written into such a leftover would sit on the computer's own disk while the shop believes it is on the stick. is_mounted_drive therefore compares st_dev with that of the folder around it and accepts only a different device.

After that test comes access with W_OK and X_OK, which drops discs and drives mounted read-only. This is only a filter for the list and no promise, because a drive can still fill up or be removed later. The folder check that writes a test file remains the real answer for the folder somebody picks. USER is used only when it is a single folder name, so an empty value, a dot name or a value with a slash yields no drives.

Order and repeats stay with the add lambda, which now takes the folder and appends SUGGESTED_SUBFOLDER itself, so the sources do not each repeat that step. The OneDrive entries come first, then the three names below the home folder, then Dropbox, Nextcloud and the drives. If info.json names /home/shop/Dropbox and that folder was already found by name, the comparison drops the second one. The comparison is on text, so a folder reached through a link and also named by its target appears twice, which is harmless. Because a directory iterator promises no order, the drives in each place are sorted before they are returned.

The early return when neither USERPROFILE nor HOME is set has to go. It was right while everything after it depended on the home folder, but the drives do not. The home part becomes a block under if (home), and the drives follow outside it. The comment saying that only the OneDrive suggestions remain in that case becomes false, so I correct it together with the one about which folders must exist. XDG_CONFIG_HOME is honoured when it is absolute, and otherwise .config below the home folder is used.

Existing callers should see the same results wherever the new sources are absent. The tests compare the whole vector with EXPECT_EQ, and one of them expects nothing but the OneDrive entry. With a lookup that answers none for USER and XDG_CONFIG_HOME, and a home folder without either client's settings, every new source is empty and the vector is unchanged. That those lookups answer none is probably so, but I still have to check it.

New tests can use a temporary home folder. One should write an info.json that names a folder elsewhere and expect it after the fixed names, and another should name the usual Dropbox folder and expect it once. A broken info.json should add nothing. For Nextcloud, a plain value, the quoted value with \xe9 and a value naming a missing folder are worth pinning down, as is an absolute XDG_CONFIG_HOME. The drive roots are fixed paths, so a test can only confirm that a USER containing a slash adds nothing; the mounted case needs a check by hand with a real stick.

@@ -1,6 +1,8 @@
 /*
  * Saves a decoded backup into a chosen folder and prunes old ones, tests whether a folder can take
- * backups, and suggests folders to choose from. The registration at the end connects each of these
+ * backups, and suggests folders to choose from: cloud folders, moved ones included where the sync
+ * client's settings name them, and drives that are plugged in. A source of suggestions that cannot
+ * be read is passed over in silence. The registration at the end connects each of these
  * to a command that reads JSON arguments and answers JSON. Saving reports failure by exceptions,
  * while the folder test puts every outcome in its answer. The test works on open directory
  * descriptors rather than paths, so its steps stay in the folder it first opened. No state is kept
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +41,74 @@
 
 namespace {
 
+// Where Linux desktops mount the drives a user plugs in; each holds one folder per user.
+constexpr const char* DRIVE_ROOTS[] = {"/run/media", "/media"};
+// A sync client's settings take a few kilobytes, so a file beyond this size is not read.
+constexpr std::uintmax_t MAX_SETTINGS_BYTES = 1024 * 1024;
 constexpr std::string_view BACKUP_SUFFIX = "-backup.json";
 constexpr const char* SUGGESTED_SUBFOLDER = "Kestro backups";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string os_error(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The whole of a small settings file, or none when it is missing, not a regular file, too large or
+// unreadable. That costs the caller no more than a suggestion, so no reason is given.
+std::optional<std::string> read_settings(const fs::path& path) {
+  std::error_code ec;
+  // Asked before opening, because opening a pipe would wait for a writer.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > MAX_SETTINGS_BYTES) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  // The file may have become shorter since its size was asked.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A value of a Qt settings file as UTF-8. Qt puts quotes around a value with a comma, a semicolon
+// or an equals sign in it and a backslash before a quote or a backslash; its older versions write a
+// character outside ASCII as \x and the hex digits of its UTF-16 unit. None for any other escape and
+// for halves of a surrogate pair.
+std::optional<std::string> qt_settings_value(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\' || text[i] == '"') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] != 'x') return std::nullopt;
+    // Takes every hex digit that follows, as Qt does: it escapes a plain character after \x too when
+    // that character could be read as one more digit.
+    std::uint32_t unit = 0;
+    const char* first = text.data() + i + 1;
+    const auto parsed = std::from_chars(first, text.data() + text.size(), unit, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (unit == 0 || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += static_cast<std::size_t>(parsed.ptr - first);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,11 +222,32 @@
   return folder;
 }
 
+// A folder named by a sync client's settings, if it can be suggested: absolute, there now, and
+// valid UTF-8, since the answer is JSON and can carry no other text.
+std::optional<fs::path> usable_folder(const std::string& named) {
+  if (!base::isValidUtf8(named)) return std::nullopt;
+  fs::path folder(without_trailing_slash(named));
+  std::error_code ec;
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 // lstat describes the link rather than its target. A path that cannot be examined counts as no
 // link.
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a drive is mounted at `path` now. It then lies on another device than the folder around
+// it. A folder left behind by a drive that was pulled out lies on the same device, and a backup
+// written there would land on the computer's own disk.
+bool is_mounted_drive(const fs::path& path) {
+  struct stat own {};
+  struct stat around {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  if (::stat(path.parent_path().c_str(), &around) != 0) return false;
+  return own.st_dev != around.st_dev;
 }
 
 // Writes the test file with an exclusive create that follows no link, then removes it. A test
@@ -250,28 +338,103 @@
   return write_test(dir.fd);
 }
 
+namespace {
+
+// The folders Dropbox syncs, wherever they were moved to. Its info.json holds one object per
+// account ("personal", "business"), each with the folder under "path".
+std::vector<fs::path> dropbox_folders(const fs::path& home) {
+  std::vector<fs::path> out;
+  const auto text = read_settings(home / ".dropbox" / "info.json");
+  if (!text) return out;
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  const json info = json::parse(*text, nullptr, false);
+  if (!info.is_object()) return out;
+  for (const json& account : info) {
+    if (!account.is_object()) continue;
+    const auto path = account.find("path");
+    if (path == account.end() || !path->is_string()) continue;
+    if (auto folder = usable_folder(path->get<std::string>())) out.push_back(std::move(*folder));
+  }
+  return out;
+}
+
+// The folders Nextcloud syncs, from lines such as "0\Folders\1\localPath=/home/shop/Nextcloud/" in
+// its settings file. `configs` is the folder in which programs keep their settings.
+std::vector<fs::path> nextcloud_folders(const fs::path& configs) {
+  std::vector<fs::path> out;
+  const auto text = read_settings(configs / "Nextcloud" / "nextcloud.cfg");
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = base::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !line.substr(0, equals).ends_with("\\localPath")) continue;
+    const auto value = qt_settings_value(line.substr(equals + 1));
+    if (!value) continue;
+    if (auto folder = usable_folder(*value)) out.push_back(std::move(*folder));
+  }
+  return out;
+}
+
+// The drives mounted for `user` that can be written to, in name order within each root.
+std::vector<fs::path> mounted_drives(const std::string& user) {
+  std::vector<fs::path> out;
+  // The name has to be that of a single folder below the root.
+  if (user.empty() || user == "." || user == ".." || user.find('/') != std::string::npos) return out;
+  for (const char* root : DRIVE_ROOTS) {
+    std::vector<fs::path> here;
+    std::error_code ec;
+    // A root that is missing or fails midway only ends its own listing.
+    for (fs::directory_iterator it(fs::path(root) / user, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::path& drive = it->path();
+      if (!base::isValidUtf8(drive.native()) || !is_mounted_drive(drive)) continue;
+      // Leaves out discs and drives mounted read-only.
+      if (::access(drive.c_str(), W_OK | X_OK) == 0) here.push_back(drive);
+    }
+    std::sort(here.begin(), here.end());
+    out.insert(out.end(), here.begin(), here.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> backup_folder_suggestions(const EnvLookup& env) {
   std::vector<std::string> out;
   // Keeps the order of discovery and drops repeats, as two of the OneDrive variables may hold the
-  // same path.
-  auto add = [&](const std::string& path) {
+  // same path, and a client's settings may name a folder already found under its usual name.
+  auto add = [&](const fs::path& folder) {
+    const std::string path = (folder / SUGGESTED_SUBFOLDER).string();
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   };
-  // These folders are suggested on the strength of the variable alone, while the ones under the
-  // home folder must exist.
+  // These folders are suggested on the strength of the variable alone, while all the others must
+  // exist.
   for (const char* name : {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"}) {
     const auto value = env(name);
-    if (value && !base::trimmed(*value).empty()) add((fs::path(*value) / SUGGESTED_SUBFOLDER).string());
+    if (value && !base::trimmed(*value).empty()) add(*value);
   }
   // USERPROFILE is the Windows variable and HOME the Unix one; with neither, only the OneDrive
-  // suggestions remain.
+  // suggestions and the mounted drives remain.
   auto home = env("USERPROFILE");
   if (!home) home = env("HOME");
-  if (!home) return out;
-  for (const char* cloud : {"Google Drive", "My Drive", "Dropbox"}) {
-    std::error_code ec;
-    const fs::path folder = fs::path(*home) / cloud;
-    if (fs::is_directory(folder, ec)) add((folder / SUGGESTED_SUBFOLDER).string());
+  if (home) {
+    for (const char* cloud : {"Google Drive", "My Drive", "Dropbox"}) {
+      std::error_code ec;
+      const fs::path folder = fs::path(*home) / cloud;
+      if (fs::is_directory(folder, ec)) add(folder);
+    }
+    for (const fs::path& folder : dropbox_folders(*home)) add(folder);
+    // XDG_CONFIG_HOME counts only when it is absolute, which an empty value is not.
+    fs::path configs = fs::path(*home) / ".config";
+    const auto moved = env("XDG_CONFIG_HOME");
+    if (moved && fs::path(*moved).is_absolute()) configs = *moved;
+    for (const fs::path& folder : nextcloud_folders(configs)) add(folder);
+  }
+  if (const auto user = env("USER")) {
+    for (const fs::path& drive : mounted_drives(*user)) add(drive);
   }
   return out;
 }
